The sql command's tests read its output loosely. When a dumped number is compared with a tab-separated field, a field that is null, empty or not a number passes as 0. An empty last field is dropped, and a text with an escaped character cannot be compared at all. Each statement in the value format test runs in one format, so nothing there shows that tab-separated and CSV output agree. Read the tab-separated output exactly, reject malformed lines, and check that both formats tell the same values, including empty texts at a line's end and a query without rows.

The weakest point is the Number case of sameValue. It calls std::strtod on the dumped text and on the field with a null end pointer, and compares the two doubles. strtod returns 0 when it can convert nothing, so the field \N, an empty field and the field abc all count as 0. If the dump says 0 and the sql command prints \N, sameValue returns true. The table comparison exists to notice exactly that kind of difference, so this is a real hole.

The second problem is splitFields. It uses std::getline with a tab as the delimiter, and its own comment admits that a final tab yields no further field. The line a followed by a tab gives one field instead of two. The CSV part of the large table test works around this by appending a tab to the line, while the first loop of the same test does not. A helper whose correct use depends on each caller remembering a trick will be misused sooner or later.

The third limitation is in the String case, which treats any dumped text holding a tab, a line feed, a carriage return or a backslash as a mismatch, because the field is still escaped at that point. That is safe, but it means a correctly escaped text can never be confirmed. All three problems share one cause: the tests compare raw field text and never turn it back into a value.

So I want one small reader for the tab-separated format. A cell becomes a std::optional<std::string>, where no value means null. This keeps null, the empty text and a text that happens to be spelled \N apart by type instead of by convention. Patching only the strtod call would close the first hole, but it would leave splitFields and the escaping as they are, and each new comparison would need its own workaround.

readTsvField returns std::nullopt for a field that is exactly \N and otherwise undoes the escapes for tab, line feed, carriage return and backslash. The String case already names those four characters as the ones that get escaped. The spelling of the tab escape is stated by the existing format test; for the other three I take the usual letters, which is probably what the program writes. A backslash followed by anything else throws std::runtime_error, so a broken escape fails the test instead of passing as text.

readTsv walks the output with a single position. A field ends at a tab or at a line feed, so after a tab there is always another field, even an empty one. It throws when the last line has no line feed and when a row's width differs from the header's. The large table test needs that width guarantee because it indexes six cells of each row, so it only has to assert the header's width once. The exact header text stays pinned as well.

For CSV I considered a second reader and comparing two sets of cells. A reader would have to be told to reject needless quotes and wrong line endings, or it would accept more than the present exact comparison does. Writing the expected CSV from the cells is shorter and stricter. csvOf leaves null empty, writes an empty text as two quotes, quotes a text holding a comma or a quote, doubles the quote and ends each row with CR LF. These are the rules that the format test already describes, and the comparison stays one of complete texts.

With that pair, the value format test can run every statement twice. The stated text is still compared literally with the format it belongs to, so no existing check is lost. In addition, the CSV output has to equal csvOf applied to the tab-separated rows. The calculated field statement, for example, is stated only as CSV today; after this, its tab-separated output has to carry the same values too.

A new statement selects an empty text, a null and another empty text. Its tab-separated data line is a tab, \N and a tab. splitFields would find two fields there, an empty one and \N, and lose the last column. readTsv gives an empty text, a null and an empty text, and csvOf turns those into two quotes, a comma, another comma and two quotes. Null and empty text therefore stay distinguishable at the end of a line, in both formats.

In sameValue, the Null, Bool and String cases become direct comparisons with the cell. An optional without a value never equals a text, so null needs no extra guard there. The Number case does need one: it rejects a missing cell, then requires that the cell is not empty and that strtod stops at its end. Dumped 0 against a null cell now gives false, while dumped 1.50 against 1.5 still gives true, because the comparison remains one by value. Arrays and objects keep falling into the default.

In the large table test, the rows are read once and the map holds pointers into that vector, keyed by the first cell. Copying six optional strings for each of 320910 rows a second time would be pointless. The pointers are safe because the vector is const and lives in the same function as the map. I assert that the first cell has a value before dereferencing it, and a repeated key still fails at the emplace.

At the end of that test, the loop that splits each line again and joins it with commas is no longer needed, since csvOf produces the whole expected text. The assertion that the tab-separated output holds no comma or quote stays, because it still documents what this table contains. I also keep the comparison as a plain bool, since a failing EXPECT_EQ would otherwise print two huge texts.

A query without rows has only its tab-separated header checked today. I add the CSV counterpart, which has to be the two column names with a comma between them and CR LF at the end. No row follows, so this pins the header line on its own, without any cell to lean on.

The reader now carries the weight of these comparisons, so it needs checks that do not depend on the program. A short test feeds it fixed text with a null, an empty middle field, an escaped tab, an escaped backslash before N and an empty last field, and checks both the cells and the CSV built from them. It also pins the three refusals: a short row, a missing line end and an unknown escape. Finally it checks that sameValue refuses a null, an empty and a partly numeric cell for a dumped number, and accepts a text whose tab was escaped.

@@ -2,7 +2,9 @@
 // standard error with exit code 1.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli_process.h"
@@ -23,6 +25,69 @@
 struct Copy : fixture::Copy {
     explicit Copy(const fs::path& source) : fixture::Copy(source, "my data; 'x'") {}
 };
+
+// One value of the command's output; a cell without a value is null, which an empty text is not.
+using Cell = std::optional<std::string>;
+using Row = std::vector<Cell>;
+
+// The value of one tab-separated field. A backslash that starts no known escape throws, so that a
+// broken escape fails the test instead of passing as text.
+Cell readTsvField(const std::string& field) {
+    if (field == "\\N") return std::nullopt;
+    // The characters that may follow a backslash and, at the same places, what they stand for.
+    static const std::string letters = "tnr\\", meanings = "\t\n\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        const std::size_t known = ++i < field.size() ? letters.find(field[i]) : std::string::npos;
+        if (known == std::string::npos) throw std::runtime_error("unknown escape in: " + field);
+        text += meanings[known];
+    }
+    return text;
+}
+
+// The rows of tab-separated output, the header first. Each line must end with a line feed and have
+// as many fields as the header; an empty last field counts like any other.
+std::vector<Row> readTsv(const std::string& out) {
+    std::vector<Row> rows;
+    for (std::size_t pos = 0; pos < out.size();) {
+        Row row;
+        char stop = '\t';
+        while (stop == '\t') {
+            const std::size_t end = out.find_first_of("\t\n", pos);
+            if (end == std::string::npos) throw std::runtime_error("a line without an end: " + out.substr(pos));
+            row.push_back(readTsvField(out.substr(pos, end - pos)));
+            stop = out[end];
+            pos = end + 1;
+        }
+        if (!rows.empty() && row.size() != rows.front().size())
+            throw std::runtime_error("row " + std::to_string(rows.size()) + " is not as wide as the header");
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The text that --csv has to print for these rows: null is empty, an empty text is "", and only a
+// text with a comma or a quote is quoted otherwise.
+std::string csvOf(const std::vector<Row>& rows) {
+    std::string csv;
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c) csv += ',';
+            if (!row[c]) continue;
+            const std::string& text = *row[c];
+            const bool quoted = text.empty() || text.find_first_of(",\"") != std::string::npos;
+            if (quoted) csv += '"';
+            for (char ch : text) csv.append(ch == '"' ? 2 : 1, ch);
+            if (quoted) csv += '"';
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
 
 TEST(CliSql, QueryPrintsHeaderThenRows) {
     const fs::path db = fixtures() / "zkt/null_links/V2007.accdb";
@@ -38,6 +103,9 @@
                 "SELECT PointLeagueContestID, ContestDate FROM PointLeagueContest WHERE PointLeagueID = 2"});
     // League 2 has no contests: a query without rows still prints its header.
     EXPECT_EQ(o.out, "PointLeagueContestID\tContestDate\n");
+    o = runCli({"sql", db.string(),
+                "SELECT PointLeagueContestID, ContestDate FROM PointLeagueContest WHERE PointLeagueID = 2", "--csv"});
+    EXPECT_EQ(o.out, "PointLeagueContestID,ContestDate\r\n");
 }
 
 TEST(CliSql, DeletePrintsHowManyRows) {
@@ -107,7 +175,7 @@
     struct Case {
         const char* file;
         const char* statement;
-        bool csv;
+        bool csv;  // the format that out is spelled in; the statement runs in both
         const char* out;
     };
     // Tab-separated output writes null as \N and a tab inside a value as \t. CSV leaves null empty
@@ -134,16 +202,21 @@
          "ID,DateExt\r\n5,\r\n"},
         {"zkt/null_links/V2007.accdb", "SELECT 1.5 AS x, 'a\tb' AS \"t,1\", NULL AS n, x'00ff' AS b, 2 > 1 AS yes",
          false, "x\tt,1\tn\tb\tyes\n1.5\ta\\tb\t\\N\t00ff\t1\n"},
+        // An empty text is an empty field, also as the last one of its line.
+        {"zkt/null_links/V2007.accdb", "SELECT '' AS e, NULL AS n, '' AS z", false, "e\tn\tz\n\t\\N\t\n"},
         {"zkt/null_links/V2007.accdb",
          "SELECT 1.5 AS x, 'a\tb' AS \"t,1\", NULL AS n, x'00ff' AS b, '' AS e, 'say \"hi\"' AS q", true,
          "x,\"t,1\",n,b,e,q\r\n1.5,a\tb,,00ff,\"\",\"say \"\"hi\"\"\"\r\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"sql", (fixtures() / c.file).string(), c.statement};
-        if (c.csv) args.push_back("--csv");
-        const Outcome o = runCli(args);
-        EXPECT_EQ(o.exitCode, 0) << o.err;
-        EXPECT_EQ(o.out, c.out) << c.statement;
+        const std::string db = (fixtures() / c.file).string();
+        const Outcome tsv = runCli({"sql", db, c.statement});
+        const Outcome csv = runCli({"sql", db, c.statement, "--csv"});
+        EXPECT_EQ(tsv.exitCode, 0) << tsv.err;
+        EXPECT_EQ(csv.exitCode, 0) << csv.err;
+        EXPECT_EQ(c.csv ? csv.out : tsv.out, c.out) << c.statement;
+        // Escapes, quotes and separators aside, both formats have to tell the same values.
+        EXPECT_EQ(csv.out, csvOf(readTsv(tsv.out))) << c.statement;
     }
 }
 
@@ -161,36 +234,47 @@
     EXPECT_NE(wrong.err.find("unknown option '--cvs'"), std::string::npos) << wrong.err;
 }
 
-// The JSON value of a dump as the tab-separated field of the same value reads.
-bool sameValue(const testing::Json& dumped, const std::string& field) {
+// Whether the JSON value of a dump and a cell of the sql command's output are the same value.
+bool sameValue(const testing::Json& dumped, const Cell& cell) {
     using K = testing::Json::Kind;
-    // The kind of the dumped value decides how the field must be spelled. Arrays and objects match
-    // no field, so they end in the default.
+    // The kind of the dumped value decides how the cell must be spelled. Arrays and objects match
+    // no cell, so they end in the default. A null cell equals no text.
     switch (dumped.kind) {
     case K::Null:
-        return field == "\\N";
+        return !cell;
     case K::Bool:
-        return field == (dumped.b ? "true" : "false");
-    case K::Number:
+        return cell == (dumped.b ? "true" : "false");
+    case K::Number: {
+        // The whole cell must be a number, since strtod gives 0 for a text that is none.
+        if (!cell || cell->empty()) return false;
+        char* end = nullptr;
+        const double number = std::strtod(cell->c_str(), &end);
         // Numbers are compared by value because the two outputs may spell one number differently,
         // as 1.50 and 1.5 would be.
-        return std::strtod(dumped.text.c_str(), nullptr) == std::strtod(field.c_str(), nullptr);
+        return *end == '\0' && number == std::strtod(dumped.text.c_str(), nullptr);
+    }
     case K::String:
-        // A text with one of these characters is escaped in the field and would not equal the
-        // dumped text. It counts as a mismatch rather than being unescaped here.
-        return dumped.text.find_first_of("\t\n\r\\") == std::string::npos && dumped.text == field;
+        return cell == dumped.text;
     default:
         return false;
     }
 }
 
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    // getline yields no field after a final tab: "a\t" gives one field, "a\t\t" gives two, the
-    // second empty. A caller that must keep an empty last field has to append a tab.
-    for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
-    return fields;
+// The other tests trust these helpers, so they are checked here on fixed texts.
+TEST(CliSql, OutputIsReadBackExactly) {
+    const std::vector<Row> rows = readTsv("a\tb\tc\n\\N\t\tx\\ty\n1\t\\\\N\t\n");
+    const std::vector<Row> expected = {{"a", "b", "c"}, {std::nullopt, "", "x\ty"}, {"1", "\\N", ""}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(csvOf(rows), "a,b,c\r\n,\"\",x\ty\r\n1,\\N,\"\"\r\n");
+    EXPECT_THROW(readTsv("a\tb\n1\n"), std::runtime_error) << "a short row";
+    EXPECT_THROW(readTsv("a\n1"), std::runtime_error) << "no line end";
+    EXPECT_THROW(readTsv("a\n\\q\n"), std::runtime_error) << "an unknown escape";
+
+    EXPECT_TRUE(sameValue(testing::parseJson("1.50"), "1.5"));
+    EXPECT_TRUE(sameValue(testing::parseJson("\"x\\ty\""), rows[1][2]));
+    EXPECT_FALSE(sameValue(testing::parseJson("0"), std::nullopt));
+    EXPECT_FALSE(sameValue(testing::parseJson("0"), ""));
+    EXPECT_FALSE(sameValue(testing::parseJson("1"), "1x"));
 }
 
 TEST(CliSql, ALargeTableStreamsEveryRowWithTheDumpsValues) {
@@ -200,23 +284,26 @@
     const Outcome dump = runCli({"dump", db, "PointLeaguePlayer"});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
 
+    EXPECT_EQ(tsv.out.substr(0, tsv.out.find('\n')),
+              "PointLeaguePlayerID\tPointLeagueContestID\tPlayerName\tMemberNo\tPoints\tRank");
+    const std::vector<Row> table = readTsv(tsv.out);
+    ASSERT_FALSE(table.empty());
+    // This has to be an ASSERT: the comparison below indexes six cells of each row, and readTsv
+    // has made sure that the rows are as wide as the header.
+    ASSERT_EQ(table.front().size(), 6u);
     // Keying the rows by their first column lets the dump be compared without both commands giving
     // the rows in the same order.
-    std::map<std::string, std::vector<std::string>> streamed;  // by the first column's text
-    std::istringstream lines(tsv.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "PointLeaguePlayerID\tPointLeagueContestID\tPlayerName\tMemberNo\tPoints\tRank");
-    while (std::getline(lines, line)) {
-        auto fields = splitFields(line);
-        // This has to be an ASSERT: the comparison below indexes six fields of each stored row.
-        ASSERT_EQ(fields.size(), 6u) << line;
+    std::map<std::string, const Row*> streamed;  // by the first column's text, into table
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        const Cell& id = table[r][0];
+        ASSERT_TRUE(id.has_value()) << "row " << r;
         // emplace refuses a key that is already there, so a row streamed twice fails here instead
         // of vanishing in the map.
-        ASSERT_TRUE(streamed.emplace(fields[0], fields).second) << "twice: " << line;
+        ASSERT_TRUE(streamed.emplace(*id, &table[r]).second) << "twice: " << *id;
     }
     ASSERT_EQ(streamed.size(), 320910u);
 
+    std::string line;
     std::istringstream dumped(dump.out);
     std::size_t rows = 0;
     while (std::getline(dumped, line)) {
@@ -231,7 +318,7 @@
         const auto it = streamed.find(values.items[0].text);
         ASSERT_NE(it, streamed.end()) << line;
         for (std::size_t c = 0; c < 6; ++c)
-            ASSERT_TRUE(sameValue(values.items[c], it->second[c])) << line << " column " << c;
+            ASSERT_TRUE(sameValue(values.items[c], (*it->second)[c])) << line << " column " << c;
         ++rows;
     }
     // The loop finds each dumped row among the streamed ones; equal counts also catch streamed
@@ -243,18 +330,8 @@
     ASSERT_EQ(tsv.out.find_first_of(",\""), std::string::npos);
     const Outcome csv = runCli({"sql", db, "SELECT * FROM PointLeaguePlayer", "--csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    std::string expected;
-    std::istringstream again(tsv.out);
-    while (std::getline(again, line)) {
-        // The added tab keeps an empty last column, which splitFields would otherwise drop,
-        // leaving the expected line one comma short.
-        const auto fields = splitFields(line + "\t");
-        for (std::size_t c = 0; c < fields.size(); ++c)
-            expected += (c ? "," : "") + (fields[c] == "\\N" ? "" : fields[c]);
-        expected += "\r\n";
-    }
     // Compared as a plain bool, so that a difference does not print two texts of 320910 rows.
-    EXPECT_TRUE(csv.out == expected);
+    EXPECT_TRUE(csv.out == csvOf(table));
 }
 
 }  // namespace
